Listeners may add and remove widgets while the tree is calling them, but the tree falls out of step when they do. If a child removes itself during Update or a disabled change, its next sibling is skipped; if a listener flips the state back midway, later siblings keep the old one. During frame attachment, a new child added by a listener is told twice, and a removed sibling still receives the frame. A child removed or moved by its own listener during AddChild, or on OnDisabledChanged in RemoveChild, ends up with the wrong layer or parent. Such changes should leave the tree consistent, with each child visited once per walk.

The widget tree calls listeners in the middle of its own work, and a listener is free to call AddChild, RemoveChild or SetDisabled from there. The present code expects this only in part. PassDisabledDown walks by index so that iterators are not invalidated, and Update reads the size again so that appended children are included. Neither handles a removal, and neither the frame steps nor RemoveChild notice that the tree has changed under them.

The simplest failure is in the index walks. Take a parent with children A, B and C, and let A's listener remove A in OnUpdate. Update is at index 0 when A leaves, the list becomes B, C, and the loop goes on at index 1, which is C. B gets no update in that call. For Update this costs one step of time, which is easy to overlook.

The same walk in PassDisabledDown does lasting harm. With the same three children, SetDisabled(true) on the parent and a listener that removes A on OnDisabledChanged(true), B is skipped and its mInheritedDisabled stays false. SetDisabled still returns OE_OK, so B goes on behaving as enabled under a disabled parent until some later call passes the state down again.

PassDisabledDown has a second fault: it reads IsDisabled once, before the loop. Suppose A's listener answers OnDisabledChanged(true) by calling SetDisabled(false) on the parent. The nested call sets A back to false and finds B already false. The outer loop then resumes with its stored value of true and disables B, so an enabled parent has a disabled child. Reading IsDisabled for each child fixes this: after the nested call the outer walk sees false, finds B already at false and leaves it alone.

Frame attachment goes wrong differently, because ForTree copies each child list after it has called the parent's listener. Say a widget W joins a managed frame and its listener adds a new child X in OnFrameAttached. W already has its frame, so that AddChild attaches X and X hears OnFrameAttached and OnManagerAttached. ForTree then finds X in W's list and gives it OnFrameAttached again, and the second pass repeats OnManagerAttached. X gets four calls where two are right.

Copying also hurts in the other direction. If W has children A and B and A's listener removes B during the first pass, B is detached properly by that removal. But B is still in the copied list, so the walk sets its mFrame and calls OnFrameAttached on a widget that has no parent any more. It would then hold on to a frame it does not belong to.

I want one way of walking a child list that stays correct while the list changes, rather than a separate repair in each loop. ForChildren keeps the list as it last saw it and the children it has visited. After each call it compares the live list with the one it knows, and if they differ it starts over from the front and passes by those already visited. A child removed before its turn is left out, an appended one still gets its turn, and nobody is visited twice. For A, B, C with A removing itself, the second look finds B, C and visits both.

Walking a plain copy of the list would be shorter, but a copy causes the B problem above and would stop updating appended children in the same call, which Update promises today. Adjusting the index after each call is also tempting, but a listener can remove several children and add one back, and then one comparison of positions no longer tells what was visited. Comparing the whole list and remembering the visited children is easy to reason about. The price is two small vectors per widget with children on each Update and a linear search per child. I expect child lists to be short, so I accept that.

For attachment I need to tell a widget that was attached meanwhile from one that already held the frame before. The latter exists: RemoveChild lets a listener refuse detachment and keep its frame, and today such a widget is told again when it comes back. So AttachFrame first collects the widgets that hold the frame before any listener runs. During the first pass, a widget that has the frame but is not in that collection was attached by its own AddChild and is passed over with its subtree. The second pass goes only to widgets that the first pass told and that still have the frame, so X hears each attachment once.

A widget that a listener takes out in the first pass has lost its frame, but the walk may already be inside its subtree. Before entering a widget I therefore check that its parent still has the frame. That stops the frame from being handed to the remaining children of a removed widget. A failure from OnFrameAttached still ends the first pass at once and skips the second, as it does now.

AddChild needs a check of its own. When the child's listener removes it during attachment, the present code goes on to hang its root layer under the parent's layer, so the widget would be drawn without being in the tree. After AttachFrame I compare the child's mParent with this and return OE_OK if it no longer matches. I don't treat this as a failure, because the attachment itself succeeded and the removal was the listener's choice.

RemoveChild has the mirror case. On OnDisabledChanged(false) a listener may remove the child itself and add it to another parent Q. The present code then continues with the old removal: RemoveFromList fails unnoticed, the child's mParent is set to null although Q lists it, and its layer is taken out of Q's layer. I check after the disabled step, and again after the manager step, whether the child is still in mChildren. The last removal from the list also counts as finished elsewhere if it finds nothing. The result stays OE_OK, since the child is indeed gone from this widget.

The OnManagerDetached walk moves to the live lists too, so a widget that another listener removes meanwhile hears of it from its own removal and not a second time. The pending stack that does the frame detachment can stay as it is. It takes in a widget's children only after that widget's listener has returned, and a sibling removed from a parent that has already lost its frame keeps its own frame until the stack reaches it.

Tests should cover a self-removing child in Update and in SetDisabled, with B reached in both, and the flip back to enabled, with B never disabled. For attachment they should count the calls on a child added in OnFrameAttached and check that a sibling removed there has no frame. A child that moves to Q during RemoveChild should keep Q as its parent and its layer under Q's. It is also worth pinning what must not change: a child appended during Update is updated in that call, and a child still holding the frame hears OnFrameAttached when it is added again.

@@ -3,7 +3,9 @@
  * AddChild links a child, gives its subtree the frame, hangs its root layer under a parent layer
  * and passes the disabled state down; RemoveChild undoes this with the layer last. Listeners are
  * called in the middle of these steps, so the order decides what they can see. Drawing and mouse
- * input go to the root layer alone, while updates walk the widget tree.
+ * input go to the root layer alone, while updates walk the widget tree. A listener may add or
+ * remove widgets while it is called, so the walks that call listeners follow the child lists as
+ * they change.
  */
 #include "Ostrane/Gui/Widget.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace widget {
+
+namespace {
+
+bool Contains(const std::vector<Widget*>& widgets, const Widget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Calls visit for the children of parent in list order and allows visit to change that list. A
+// child is visited at most once, one removed before its turn is left out, and one appended
+// meanwhile still gets its turn. Stops at the first failure.
+template <class F>
+OEResultEnum ForChildren(const Widget* parent, const F& visit) {
+  std::vector<Widget*> known = parent->GetChildren();
+  std::vector<Widget*> visited;
+  size_t i = 0;
+  while (i < known.size()) {
+    Widget* child = known[i++];
+    if (Contains(visited, child)) continue;
+    visited.push_back(child);
+    OE_RETURN_IF_FAILED(visit(child));
+    if (parent->GetChildren() != known) {
+      // The positions may have shifted, so start over; visited tells which children are done.
+      known = parent->GetChildren();
+      i = 0;
+    }
+  }
+  return OE_OK;
+}
+
+// Parents before children, like ForTree, but over the child lists as they are at each step. A
+// widget for which enter gives false is passed over together with everything below it.
+template <class Enter, class F>
+OEResultEnum ForLiveTree(Widget* widget, const Enter& enter, const F& visit) {
+  if (!enter(widget)) return OE_OK;
+  OE_RETURN_IF_FAILED(visit(widget));
+  return ForChildren(widget, [&enter, &visit](Widget* child) { return ForLiveTree(child, enter, visit); });
+}
+
+} // namespace
 
 OEResultEnum WidgetContainer::AddToList(Widget* widget) {
   mChildren.push_back(widget);
@@ -93,14 +134,31 @@
 }
 
 // Works in two passes, so every widget reached has its frame before the first listener hears
-// OnManagerAttached. A failure in the first pass skips the second.
+// OnManagerAttached. A failure in the first pass skips the second. A child that a listener adds
+// below a widget with the frame is attached by that AddChild, so both passes leave it out.
 OEResultEnum Widget::AttachFrame(Frame* frame, bool notifyManager) {
-  OE_RETURN_IF_FAILED(ForTree(this, [frame](Widget* w) {
+  // Widgets that hold the frame from before, such as one that refused to be detached, are told
+  // again. One that gets the frame from elsewhere during the first pass has been told already.
+  std::vector<Widget*> holders;
+  ForTree(this, [frame, &holders](Widget* w) {
+    if (w->mFrame == frame) holders.push_back(w);
+    return OE_OK;
+  });
+  const auto needsFrame = [this, frame, &holders](const Widget* w) {
+    // A widget that a listener took out has lost the frame; its children must not get it.
+    if (w != this && w->mParent && w->mParent->mFrame != frame) return false;
+    return w->mFrame != frame || Contains(holders, w);
+  };
+  std::vector<Widget*> told;
+  OE_RETURN_IF_FAILED(ForLiveTree(this, needsFrame, [frame, &told](Widget* w) {
+    told.push_back(w);
     w->mFrame = frame;
     return w->mListener ? w->mListener->OnFrameAttached() : OE_OK;
   }));
   if (!notifyManager) return OE_OK;
-  return ForTree(this, [](Widget* w) { return w->mListener ? w->mListener->OnManagerAttached() : OE_OK; });
+  const auto wasTold = [frame, &told](const Widget* w) { return w->mFrame == frame && Contains(told, w); };
+  return ForLiveTree(this, wasTold,
+                     [](Widget* w) { return w->mListener ? w->mListener->OnManagerAttached() : OE_OK; });
 }
 
 // The silent way out of a frame, used by the destructor: no listener is told. The walk goes on
@@ -120,6 +178,8 @@
   // GetParent.
   child->mParent = this;
   if (mFrame) OE_RETURN_IF_FAILED(child->AttachFrame(mFrame, mFrame->GetManager() != nullptr));
+  // A listener may have taken the child out again; its layer must then stay out as well.
+  if (child->mParent != this) return OE_OK;
   layer::Layer* under = parentLayer ? parentLayer : mRootLayer;
   if (under && child->mRootLayer) under->AddChild(child->mRootLayer);
   // Only a disabled parent changes the child here; an enabled one leaves its flag alone. If the
@@ -154,12 +214,18 @@
     if (child->mListener) OE_RETURN_IF_FAILED(child->mListener->OnDisabledChanged(false));
     OE_RETURN_IF_FAILED(child->PassDisabledDown());
   }
+  // A listener may have removed the child itself by now. That removal is complete, and the child
+  // may already have a new parent, so nothing more is done to it here.
+  if (!Contains(mChildren, child)) return OE_OK;
   if (Frame* frame = mFrame) {
     // Detachment results never stop the removal.
     if (frame->GetManager()) {
       // Runs while the subtree still has its frame, so listeners can still reach the manager in
-      // OnManagerDetached.
-      ForTree(child, [](Widget* w) { return w->mListener ? w->mListener->OnManagerDetached() : OE_OK; });
+      // OnManagerDetached. A widget that another listener takes out before its turn hears of it
+      // from its own removal and not from this walk.
+      ForLiveTree(child, [](const Widget*) { return true; },
+                  [](Widget* w) { return w->mListener ? w->mListener->OnManagerDetached() : OE_OK; });
+      if (!Contains(mChildren, child)) return OE_OK;
     }
     if (DetachFromFrame(child, frame)) {
       child->mFrame = nullptr;
@@ -182,7 +248,8 @@
   }
   // The call is qualified because Widget's own RemoveFromList leads back to RemoveChild and would
   // recurse without end.
-  WidgetContainer::RemoveFromList(child);
+  // When the child is not found, a listener has finished the removal during the detachment.
+  if (WidgetContainer::RemoveFromList(child) != OE_OK) return OE_OK;
   child->mParent = nullptr;
   // Asks the layer for its parent, since AddChild may have hung it under a layer other than this
   // widget's root.
@@ -191,18 +258,17 @@
 }
 
 OEResultEnum Widget::PassDisabledDown() {
-  const bool value = IsDisabled();
-  // Walks by index because a listener may change mChildren, which would invalidate iterators.
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    Widget* child = mChildren[i];
+  return ForChildren(this, [this](Widget* child) -> OEResultEnum {
+    // Read for each child, because a listener may have changed the state of this widget since the
+    // last one; the children still to come must get the state that holds now.
+    const bool value = IsDisabled();
     // A child that already has the value ends the descent, since its subtree was told when its
     // flag was set.
-    if (child->mInheritedDisabled == value) continue;
+    if (child->mInheritedDisabled == value) return OE_OK;
     child->mInheritedDisabled = value;
     if (child->mListener) OE_RETURN_IF_FAILED(child->mListener->OnDisabledChanged(value));
-    OE_RETURN_IF_FAILED(child->PassDisabledDown());
-  }
-  return OE_OK;
+    return child->PassDisabledDown();
+  });
 }
 
 OEResultEnum Widget::SetDisabled(bool disabled) {
@@ -256,10 +322,9 @@
 
 OEResultEnum Widget::Update(float seconds) {
   if (mListener) OE_RETURN_IF_FAILED(mListener->OnUpdate(seconds));
-  // The size is read again on each pass, so a child appended by a listener during the walk is
-  // updated in the same call.
-  for (size_t i = 0; i < mChildren.size(); ++i) OE_RETURN_IF_FAILED(mChildren[i]->Update(seconds));
-  return OE_OK;
+  // A child appended by a listener during the walk is updated in the same call, and a child that
+  // is removed does not cost the next one its turn.
+  return ForChildren(this, [seconds](Widget* child) { return child->Update(seconds); });
 }
 
 // Children are not visited here: they appear because AddChild put their layers under a layer of
